The floors beside the findings look like part of each line, but they do not react to the mouse. A click or double click on "этаж 2" does nothing, although the same action on the message text brings up the element or opens its parameters. The wheel does not scroll the list while the pointer is over the floors either. Make the floor column respond to left clicks, double clicks and the wheel like the line beside it, and show the hand pointer there where a finding can be chosen. Blank space below the last line should stay inert.

FloorColumn is a separate QWidget placed beside the text, and the only event it handles is the paint event, which it passes to box_->PaintFloors. To the user, the floor and the message form one line, yet the floor is dead to the mouse. That is awkward, because "этаж 2" is a short, clear target and users will naturally click it.

The cause is how Qt delivers events. A press on the column goes to the column, not to the viewport of the text box. The default QWidget handlers ignore mouse and wheel events, so Qt offers them to the parent. The parent is a scroll area, and QAbstractScrollArea acts on such events only when they come through its viewport. The event is therefore dropped, and neither the chooser nor the scroll bar learns about it.

The column has to handle these events itself. FloorColumn is nested in FindingsBox, so it may use chooser_, FindingAt and the protected members of QPlainTextEdit through box_. That keeps the whole feature in this class, with no new declaration in the header. Sending synthetic mouse events to the viewport would also reach the chooser, but it would move the text cursor and selection and would need translated coordinates. Calling the chooser directly is simpler and has no such side effects.

The mapping from a point to an entry should stay in one place. FindingAt already turns a point into a block number, checks the range and returns null for an entry whose element kind is None. The column needs only its own height for this: the viewport has no top margin and the column starts at the top of the same contents rectangle, so a y in the column is the same y in the text. I pass x as 0, which falls at the left edge of the text. A message wrapped over several rows is still one block, so a click beside any of its rows chooses that message.

One case needs extra care. cursorForPosition returns the nearest position, so a point far below the text still yields the last block. In the column that would make a large blank area choose the last finding, which would surprise the user. EntryAt therefore compares y with the bottom of the block that was found and returns null when the point lies at or below it. I leave clicks in the text itself as they are, since changing them is a separate question.

Take two entries: the first is about a node on floor 2 and the second has kind None and floor 0. Today a left click on "этаж 2" ends in the ignored default handler, and the chooser is not called. With the new handlers, EntryAt finds block 0, FindingAt returns findings_[0], and the chooser receives that entry with open set to false. A double click delivers a press first, so the chooser receives false and then true, which matches the contract described for SetChooser. A click beside the second entry gives null from FindingAt and calls nothing.

For the blank area, suppose a single finding with an element whose block ends at y = 20, and a click in the column at y = 80. Without the check, the nearest block would be block 0 and its finding would be chosen. With it, 80 < 20 is false, EntryAt returns null and the press is ignored, so the result is the same as today. A right or middle button, or a box without a chooser, also ends in event->ignore(), which keeps the present outcome for those presses.

For the wheel, I hand the event to box_->wheelEvent rather than to the vertical scroll bar. The box then applies its own rules for the direction of the scroll and for modifier keys, so the wheel means the same over the floors as over the text. Scrolling already repaints the column through the existing update mechanism, so the floors should stay level with their lines.

The pointer shape should tell the truth about each line. The viewport uses one shape for the whole text, but the column can easily follow the line under the pointer, since EntryAt already answers the question. This needs mouse tracking, because otherwise move events arrive only while a button is held. When Show replaces the lines, a shape left from an earlier line may be wrong, so Show unsets it and the next move sets it again.

A test should show one finding with a floor and an element, send a left press and a double click to the column at that line's height, and expect the chooser to receive the entry with false and then with true. It should also pin down that a right press, a press beside an entry of kind None and a press below the last line call nothing. A longer list with a wheel event sent to the column should change the value of the vertical scroll bar. The return value of Show still depends only on the findings.

@@ -4,7 +4,8 @@
  * text and findings_ together, sets the colours and decides whether the floor column beside the
  * text is shown. The column is a child widget that calls back into PaintFloors, which walks the
  * visible blocks and draws each entry's floor at its line's height. A click maps a point to a
- * block number, then to its entry, and hands an entry with an element to the chooser.
+ * block number, then to its entry, and hands an entry with an element to the chooser. A click in
+ * the column does the same for the line beside it, and the wheel over the column scrolls the text.
  */
 #include "dialogs/FindingsBox.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 namespace stelmar {
 namespace {
@@ -31,16 +33,55 @@
 
 }  // namespace
 
-// The column to the right of the text with the floor of each finding.
+// The column to the right of the text with the floor of each finding. A click, a double click and
+// the wheel work here as they do on the line beside.
 class FindingsBox::FloorColumn : public QWidget {
 public:
-    explicit FloorColumn(FindingsBox* box) : QWidget(box), box_(box) {}
+    explicit FloorColumn(FindingsBox* box) : QWidget(box), box_(box)
+    {
+        // The pointer shape follows the line under the pointer, so moves without a button count.
+        setMouseTracking(true);
+    }
 
 protected:
     // Painting goes through the box, which owns the text blocks, their positions and findings_.
     void paintEvent(QPaintEvent* event) override { box_->PaintFloors(event); }
 
+    void mousePressEvent(QMouseEvent* event) override { Choose(event, false); }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override { Choose(event, true); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(EntryAt(event->position().toPoint().y()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // The scroll area takes wheel events only through its viewport, so the column hands them over.
+    void wheelEvent(QWheelEvent* event) override { box_->wheelEvent(event); }
+
 private:
+    // The entry with an element whose line lies at height y, or null. The column and the viewport
+    // share their top edge, so y needs no translation.
+    const Finding* EntryAt(int y) const
+    {
+        const QPoint inText(0, y);
+        // Below the last line cursorForPosition still gives the last block; the blank space there
+        // belongs to no entry.
+        const QTextBlock block = box_->cursorForPosition(inText).block();
+        const QRectF where = box_->blockBoundingGeometry(block).translated(box_->contentOffset());
+        return y < where.bottom() ? box_->FindingAt(inText) : nullptr;
+    }
+
+    void Choose(QMouseEvent* event, bool open)
+    {
+        const bool wanted = event->button() == Qt::LeftButton && box_->chooser_;
+        const Finding* f = wanted ? EntryAt(event->position().toPoint().y()) : nullptr;
+        if (f)
+            box_->chooser_(*f, open);
+        else
+            event->ignore();
+    }
+
     FindingsBox* box_;
 };
 
@@ -87,6 +128,9 @@
     // A finding about an element can be chosen: the pointer says so.
     viewport()->setCursor(findings.empty() && warnings.empty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
     floors_->update();
+    // The lines may have changed under a pointer resting on the column; its next move sets the
+    // shape again.
+    floors_->unsetCursor();
     // Only the findings decide the result; warnings alone still return true.
     return findings.empty();
 }
@@ -127,7 +171,8 @@
     const int line = cursorForPosition(at).blockNumber();
     if (line < 0 || line >= int(findings_.size())) return nullptr;
     const Finding& f = findings_[std::size_t(line)];
-    // An entry whose element kind is None gives null, so a click on it calls nothing.
+    // An entry whose element kind is None gives null, so a click on it calls nothing, neither in
+    // the text nor in the floor column.
     return f.Element.Kind == ElementKind::None ? nullptr : &f;
 }
 
